The validators that accept one expected type each spell out the same TypeError message, along with the qstr casts its format needs. A wording change or a missed cast could leave them inconsistent. Keep that message in one place, with identical exceptions and texts for callers.

zv_arg_validate_type_float, zv_arg_validate_type_int and zv_arg_validate_type each end their failing branch with the same zv_raise_msg_varg call: zv_type_TypeError, the text "%q must be of type %q, not %q", arg_name, the expected type's name and zv_obj_get_type_qstr(obj). Only the expected name differs: ZV_QSTR_float, ZV_QSTR_int or type->name. Because that name travels through C varargs, each copy also has to carry its own static_cast<qstr>, and the compiler would probably accept a copy that forgot it.

I want one static function, raise_wrong_type, that takes obj, the expected name and arg_name. Declaring the expected name as a qstr parameter makes the conversion happen at an ordinary typed call, so the three casts become unnecessary. The function is marked ZV_NORETURN, which matters because two of the callers return a local value that is only set when the conversion succeeds. Merging the validators themselves would be worse: the float and int forms test whether obj converts, while zv_arg_validate_type tests for the exact type, and their return types differ. Only the failure is really shared.

Take a str passed to zv_arg_validate_type_float with the name width. Assuming zv_obj_get_float_maybe refuses it, the present lines raise TypeError with "width must be of type float, not str", and the new lines raise the same text through raise_wrong_type. A tuple checked against &zv_type_list gives "width must be of type list, not tuple" both before and after. Accepted values do not reach the shared function: zv_const_true still converts to 1.0f.

The one thing to watch is argument order. zv_obj_t and qstr are both plain unsigned integer types, so swapping obj and expected would compile silently. A test should therefore pin the full message for each of the three validators, using a different expected and actual type in each case, so that a swap shows up in the text.

@@ -150,12 +150,18 @@
     return f;
 }
 
+// The failure shared by the validators that accept a single type. expected is a qstr parameter, so
+// a 16-bit name field is widened by the call before it reaches the variable arguments.
+ZV_NORETURN static void raise_wrong_type(zv_obj_t obj, qstr expected, qstr arg_name) {
+    zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, expected,
+                      zv_obj_get_type_qstr(obj));
+}
+
 zv_float_t zv_arg_validate_type_float(zv_obj_t obj, qstr arg_name) {
     zv_float_t value;
     // The test is whether obj converts to a float, not whether its type is exactly float.
     if (!zv_obj_get_float_maybe(obj, &value)) {
-        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("%q must be of type %q, not %q"), arg_name,
-                          static_cast<qstr>(ZV_QSTR_float), zv_obj_get_type_qstr(obj));
+        raise_wrong_type(obj, ZV_QSTR_float, arg_name);
     }
     return value;
 }
@@ -175,8 +181,7 @@
     zv_int_t value;
     // As with floats, what counts is that obj converts to an integer.
     if (!zv_obj_get_int_maybe(obj, &value)) {
-        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("%q must be of type %q, not %q"), arg_name,
-                          static_cast<qstr>(ZV_QSTR_int), zv_obj_get_type_qstr(obj));
+        raise_wrong_type(obj, ZV_QSTR_int, arg_name);
     }
     return value;
 }
@@ -226,8 +231,7 @@
     // it is an assertion and not an exception.
     assert(!is_immediate_capable_type(type));
     if (!zv_obj_is_exact_type(obj, type)) {
-        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("%q must be of type %q, not %q"), arg_name,
-                          static_cast<qstr>(type->name), zv_obj_get_type_qstr(obj));
+        raise_wrong_type(obj, type->name, arg_name);
     }
     return obj;
 }
